An automatic station answers too often in two cases. A distress acknowledgement or a distress relay acknowledgement addressed to it gets an "able" acknowledgement in return, although answers are meant to get none. A coastal station that receives a distress message addressed to itself sends two answers, an ordinary acknowledgement and the distress one.

Please rework how a station chooses its answer, so that the decision stands in one place for ships and coastal stations. No acknowledgement should be answered, and such a distress message should get the distress acknowledgement alone. Trainees learn the procedure from these replies. All other calls keep their present answers.

The choice of an answer is split over two functions today. BaseStationNPC::onMessageReception tests the addressee, filters out answers, and builds one of three responses. CoastalStation::onMessageReception calls that function first and then adds a distress acknowledgement of its own. Neither function knows what the other has done, and both faults come from this split or from the incomplete filter in the base.

The first fault is in the filter. Its comment says that answers get no answer, but the condition tests only isAck, isTestACK and isPosRequestACK. The kind tests on DSCMessage go by the exact class name, so an ACKDistressMessage passes none of the three, and neither does an ACKDistressRelayMessage. Both classes have tests of their own, isDistressACK and isDistressRelayACK, which the filter does not use.

Take a ship whose _mmsi is "224000002" and an ACKDistressMessage addressed to "224000002" as INDIVIDUAL. Under the present lines the addressee matches and the filter lets the message through. isTest and isPosRequestMessage are both false, so the last branch builds an ACKDSCMessage with ack(true) and hands it to completeMessage. The ship thus tells the acknowledging station that it is able to comply with an acknowledgement. Under the new lines reactionTo returns Reaction::Silence at its first test, composeAnswer returns null, and nothing is sent.

That input is a natural one. completeMessage addresses each response to the caller's MMSI with AddresseeType::INDIVIDUAL, and that includes a coastal station's distress acknowledgement. Any acknowledgement composed here therefore has exactly the form that passes the addressee test at the ship it names. Whether one automatic station's answer reaches another depends on what is behind the send hook, which still has to be checked, but the filter should not rely on that. The exchange would stop after one superfluous reply, because the ACKDSCMessage sent back is caught by isAck.

The second fault is in the coastal path. The override passes the message to the base without looking at its kind, and the base accepts any call that is addressed to the station and is not a test or a position request. When the message is a distress message, the override then goes on to build the distress acknowledgement as well.

Take a coastal station with _mmsi "002241022" and a DistressMessage from "224000001" addressed to "002241022" as INDIVIDUAL. Today the base calls completeMessage with an able ACKDSCMessage, and the override calls it a second time with an ACKDistressMessage. Two sending routines start, each with its own random delay, so the ordinary acknowledgement can even arrive after the distress one. With the new lines reactionTo returns Reaction::AcknowledgeDistress, and completeMessage runs once, with the ACKDistressMessage.

I could mend each fault where it stands: two more tests in the filter, and an early branch for distress in the override. That would work, but the rules would still be spread over two functions, and the permission check would still be written twice. I prefer to separate the decision from the construction. reactionTo looks at the message, the station's number and whether the station is coastal, and returns one Reaction. composeAnswer turns that Reaction into a message. Because reactionTo returns a single value, a received message cannot lead to two answers.

The order of the tests in reactionTo matters. Acknowledgements come first, so no later rule can pick them up. The coastal distress rule comes next, before the addressee test, because a coastal station acknowledges a distress message whoever it is addressed to, and that must stay so. Only then does the addressee decide, followed by test, position request and the general case.

A ship that receives a distress message addressed to it individually still accepts it with an able ACKDSCMessage, because the distress rule asks for a coastal station. I leave that alone, since it is one answer to one call. Calls to a group or to another number stay unanswered, as the addressee test keeps both its conditions, the INDIVIDUAL type and the equal MMSI.

The four existing constructions move into composeAnswer with their content unchanged. The position answer still takes a Clone of the station's position and the time from Engine::Time::now when the call arrives, which matters because the answer leaves seconds later. The distress case still uses getMyACK and sets ack(true), and its cast still rests on a distress message returning an ACKDistressMessage. Only Reaction::AcknowledgeDistress leads to that cast, and reactionTo returns this value only after isDistress has been true.

The CoastalStation override has nothing left to decide. Its class declares it, so it has to stay defined, and it now forwards to the base. The base passes isCoastalStation() to reactionTo, and that virtual call gives the right result for both kinds of station. The null test and the permission test in the base cover the coastal station too. One side effect is that isAllowedToReponse is asked once per message on a coastal station, where it is now asked twice. A hook that only reports a setting will not notice.

All the new functions can live in the file's unnamed namespace, so the class interface stays as it is. The scenario manager and the bench controller call init, refreshPosition and rxTransmission, and none of these changes. completeMessage also keeps its signature and behaviour. Only its remark about the able flag needs rewording, since composeAnswer now sets that flag, while any other caller is still responsible for it. The description at the top of the file needs the new order of steps as well.

Tests should pin down both faults through onMessageReception with the permission hook returning true, and count the answers with pendingAnswers. An ACKDistressMessage and an ACKDistressRelayMessage addressed to the station should each leave the count at 0, for a ship and for a coastal station. A distress message addressed to the coastal station should give 1, and after the delay the only entry in answered should begin with "ACKDistressMessage to" and the caller's number.

The unchanged cases deserve tests too, because the whole choice is being rewritten. A distress message to all ships should give one answer from a coastal station and none from a ship. A test call, a position request and an ordinary individual call should still give an ACKTestMessage, an ACKPosRequestMessage and an able ACKDSCMessage. With the permission hook unset or returning false, each of these should give nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps radio stations' positions and lets computer-run stations answer the digital calls they
  * receive. A transmission goes into the station's receiver, which hands a decoded message back
- * through the hook set in init; the station picks a kind of answer, completeMessage fills it in,
- * and a routine passes it to onSendMessageDSC after a short delay. Coastal stations add an
- * acknowledgement for distress messages. init has to run before the first transmission, or the
- * receiver has no hook to call.
+ * through the hook set in init; reactionTo decides what the message calls for, composeAnswer makes
+ * the answer, completeMessage fills it in, and a routine passes it to onSendMessageDSC after a
+ * short delay. A message gets one answer at most: an acknowledgement gets none, and a coastal
+ * station meets a distress message with the distress acknowledgement alone. init has to run before
+ * the first transmission, or the receiver has no hook to call.
  */
 #include "world/RadioStations.h"
 
@@ -34,6 +35,84 @@
         return buffer;
     }
 
+    using MessagePtr = BaseStationNPC::MessagePtr;
+
+    // What a station does about a message it has received.
+    enum class Reaction {
+        Silence,
+        AcknowledgeTest,
+        ReportPosition,
+        AcceptCall,
+        AcknowledgeDistress,
+    };
+
+    // Whether a message is itself the answer to an earlier call. The kind tests go by the exact
+    // class, so each acknowledgement class has to be asked for by its own test.
+    bool isAcknowledgement(DSCMessages::DSCMessage const& message)
+    {
+        return message.isAck() || message.isTestACK() || message.isPosRequestACK() || message.isDistressACK()
+            || message.isDistressRelayACK();
+    }
+
+    // Whether a message is meant for this very station; one to a group or to another number is not.
+    bool isAddressedTo(std::string const& mmsi, DSCMessages::DSCMessage const& message)
+    {
+        auto const& addressee = message.addressee();
+        return addressee.addresseeType() == DSCMessages::Addressees::AddresseeType::INDIVIDUAL && addressee.addressee() == mmsi;
+    }
+
+    // The one place that decides which answer a message gets, if any.
+    Reaction reactionTo(DSCMessages::DSCMessage const& message, std::string const& mmsi, bool coastal)
+    {
+        // Answers get no answer, or two stations could go on replying to each other without end.
+        if (isAcknowledgement(message))
+            return Reaction::Silence;
+        // This comes ahead of the addressee test: a coastal station acknowledges a distress message
+        // whoever it is addressed to, and adds no second answer when it is the addressee itself.
+        if (coastal && message.isDistress())
+            return Reaction::AcknowledgeDistress;
+        if (!isAddressedTo(mmsi, message))
+            return Reaction::Silence;
+        if (message.isTest())
+            return Reaction::AcknowledgeTest;
+        if (message.isPosRequestMessage())
+            return Reaction::ReportPosition;
+        // Every other kind of call addressed to this station is accepted.
+        return Reaction::AcceptCall;
+    }
+
+    // The answer a reaction asks for, still without sender, addressee and channels; null for silence.
+    MessagePtr composeAnswer(Reaction reaction, DSCMessages::DSCMessage const& message, Position const& position)
+    {
+        switch (reaction) {
+        case Reaction::AcknowledgeTest:
+            return std::make_shared<DSCMessages::ACKTestMessage>();
+        case Reaction::ReportPosition: {
+            auto answer = std::make_shared<DSCMessages::ACKPosRequestMessage>();
+            // The answer gets its own copy, as it leaves seconds later and the station may have
+            // moved by then.
+            answer->_position = position.Clone();
+            answer->_time = Engine::Time::now();
+            return answer;
+        }
+        case Reaction::AcceptCall: {
+            auto answer = std::make_shared<DSCMessages::ACKDSCMessage>();
+            answer->ack(true);
+            return answer;
+        }
+        case Reaction::AcknowledgeDistress: {
+            // The message builds its own matching acknowledgement. The cast relies on a distress
+            // message returning an ACKDistressMessage, and not null.
+            MessagePtr answer = message.getMyACK();
+            static_cast<DSCMessages::ACKDistressMessage&>(*answer).ack(true);
+            return answer;
+        }
+        case Reaction::Silence:
+            break;
+        }
+        return nullptr;
+    }
+
     // What an answer says, for the script driver: "ACKDSCMessage to 224000001 able J3E Int 02 156800000 Hz 44 dBm".
     std::string describeAnswer(VHF::VHFDSCTransmission const& tx)
     {
@@ -140,53 +219,19 @@
 
 void BaseStationNPC::onMessageReception(MessagePtr message)
 {
-    using DSCMessages::Addressees::AddresseeType;
     if (!message || !allowed())
         return;
-    // Only a call made to this very station is answered; one to a group or to another number is
-    // dropped here.
-    if (message->addressee().addresseeType() != AddresseeType::INDIVIDUAL || message->addressee().addressee() != _mmsi)
-        return;
-    // Answers get no answer, or two stations could go on replying to each other without end.
-    if (message->isAck() || message->isTestACK() || message->isPosRequestACK())
-        return;
-    MessagePtr response;
-    if (message->isTest()) {
-        response = std::make_shared<DSCMessages::ACKTestMessage>();
-    } else if (message->isPosRequestMessage()) {
-        auto answer = std::make_shared<DSCMessages::ACKPosRequestMessage>();
-        // The answer gets its own copy, as it leaves seconds later and the station may have moved
-        // by then.
-        answer->_position = position().Clone();
-        answer->_time = Engine::Time::now();
-        response = answer;
-    } else {
-        // Every other kind of call addressed to this station is accepted, so the answer is always
-        // "able".
-        auto answer = std::make_shared<DSCMessages::ACKDSCMessage>();
-        answer->ack(true);
-        response = answer;
-    }
-    completeMessage(*message, std::move(response));
+    Reaction reaction = reactionTo(*message, _mmsi, isCoastalStation());
+    MessagePtr response = composeAnswer(reaction, *message, position());
+    if (response)
+        completeMessage(*message, std::move(response));
 }
 
 void CoastalStation::onMessageReception(MessagePtr message)
 {
-    // An unset permission hook counts as a refusal, so the station stays silent until one is
-    // given.
-    if (!message || !isAllowedToReponse || !isAllowedToReponse())
-        return;
-    // The pointer is copied and not moved, because the message is read again below. The base
-    // handles calls addressed to this station; the distress part that follows does not look at the
-    // addressee.
-    BaseStationNPC::onMessageReception(message);
-    if (!message->isDistress())
-        return;
-    // The message builds its own matching acknowledgement. The cast relies on a distress message
-    // returning an ACKDistressMessage, and not null.
-    std::shared_ptr<DSCMessages::DSCMessage> ack = message->getMyACK();
-    static_cast<DSCMessages::ACKDistressMessage&>(*ack).ack(true);
-    completeMessage(*message, std::move(ack));
+    // The base asks isCoastalStation, and reactionTo holds the rule for distress messages, so
+    // nothing is decided here.
+    BaseStationNPC::onMessageReception(std::move(message));
 }
 
 // Takes over the answer and turns the call around: the caller becomes the addressee and this
@@ -199,7 +244,8 @@
     responseMessage->category(message.category());
     responseMessage->addressee(DSCMessages::Addressees::Addressee(message.mmsiEmitter(), AddresseeType::INDIVIDUAL));
     responseMessage->subsequentCommunication(DSCMessages::SubsequentCommunicationType::J3E);
-    // The choice depends on the answer's able flag, so callers must set that before coming here.
+    // The choice depends on the answer's able flag. composeAnswer sets it; any other caller must do
+    // so before coming here.
     responseMessage->subSequentChannel(answerChannel(message, *responseMessage));
 
     auto tx = std::make_shared<VHF::VHFDSCTransmission>(_mmsi);
